Several AppModel tests pass even when the behaviour they describe is broken. A failed save is checked by the number of history entries alone. The start-up load is tried with one record, so its order goes unchecked. Nothing looks inside a manifest that was set aside. Assigning no video is tried only on a fresh model with no practice running. Two other checks never confirm their starting state, and the save helper can write to a dead variable after a timeout. Make these cases fail when that behaviour breaks, keeping every present expectation.

These cases share one fault: an expectation that still holds when the behaviour named in the test's title or comment is gone. I treat that as a bug in the test logic, because a green run then says less than it appears to. The program itself needs no change. I want each of these cases to start from a state where right and wrong behaviour give different answers.

The failed save is the simplest one. The comment says the history keeps its three entries, but the check is only `model.history().size()` against 3. At that point the list is the renamed b2.png, then a.png, then c.png. If a failed save reordered them, or replaced one with an empty record, the size would still be 3 and the test would pass. I take a copy of the history just before the failure and compare the whole list with it afterwards.

That case also only saves a record that is already listed, so the list never grows. A model that dropped an existing entry whenever it put a new one on top would not be noticed here. I add a short case with a.png and b.png listed and c.png saved, expecting c.png, a.png, b.png in that order. It uses three different file names, so it does not depend on whether the model recognises a known record by its id or by its file.

The start-up load uses a manifest with a single record. With one entry, `front()` equals that record whatever order the loader produces. `AppModel` documents its history as newest first, so I write two records, the newer one first, and compare the complete list. Both image files have to exist, because the comment above the test says that refreshing drops removed files. I create the older record before the newer one, so their dates agree with the manifest order and the expectation does not depend on whether the loader sorts or keeps the order it reads.

The unreadable library case checks the status, the empty history and the missing alert, but says nothing about the file. The comment on the next test says that it is the save after an unreadable load that replaces the manifest. Loading alone must therefore leave `index.json` as it was. If the load renamed or truncated it, the user's records would be at risk before anything had been saved, and the present checks would not show it. I compare the bytes on disk and require that no set-aside file exists yet.

In the set-aside case the test finds exactly one file matching `index.json.broken-*` and checks that the status names it. It never opens that file. An empty file under the right name would satisfy both checks, although the point of setting it aside is to keep the unreadable content. The bytes written at the start are `[{"id": 1}]`, so the kept file has to hold exactly those. I also check that the new manifest lists the first save alone, which is what replacing it means.

The second save in that case is only checked through the status line, which must no longer mention the kept file. The status could be right while the library had set aside a second, perfectly readable manifest. I list the matching files again after the second save and expect the same single name as before. The history should then hold the second record followed by the first, since the unreadable load contributed nothing.

The `save` helper has a fault of its own. Its callback captures the local `saved` by reference, and the helper returns once the ten-second wait ends, whether or not the answer came. If the answer arrives later, for example during the wait of the second save, the callback assigns to a variable whose lifetime is over. That is undefined behaviour, and it would turn a clear timeout failure into a crash or a confusing second failure.

I fix that by keeping the answer in a `std::shared_ptr` that the callback copies. A late answer then writes to storage that the callback itself keeps alive. A longer timeout would only make the problem rarer, and making the answer `static` would carry the first save's record into the second one. The helper still returns an empty record when a save fails or times out, so the later expectations report the problem as they do now.

The video case says that assigning no video changes nothing, but it assigns none to a fresh model and looks only at `showingHome`. If `setVideoURL(std::nullopt)` wrongly ended the practice, the fresh flow would still show home, and the test would pass. With the flow set to home plus the `share` step first, correct code leaves it at exactly that, while the faulty code leaves home with no practice and fails the comparison. I keep the original check on the fresh model as well.

The same test goes home and then assigns the same path, expecting the workspace to show. It never confirms that `goHome()` had shown the start screen. If `goHome()` did nothing, `showingHome` would already be false and the last expectation would hold without the assignment doing any work. An assertion between the two calls closes that gap. I also check that the model holds the assigned path, and that taking the video away afterwards empties it without bringing the start screen back.

The going-home test has a similar missing precondition. It expects `isEditingText()` to be false after `goHome()`, but never establishes that it was true before. If the fixture stopped leaving the label in editing, the expectation would be met by accident. I assert that editing is under way and that the first responder has not been resigned yet, so the count of 1 can only come from going home. These are assertions rather than expectations, because the rest of the test means nothing without them.

The manifest text and the search for set-aside files are now needed in two tests each, and the bytes are compared as well as written. I give both a small helper next to `record()`, so that the written and the expected content cannot drift apart. The shared answer needs `<memory>`, and since the test names `std::optional` itself I include `<optional>` directly too.

One thing still has to be checked when this runs: the comparison of the new manifest with the first save relies on a persisted record surviving encoding and decoding unchanged. The load test already depends on that for records dated with the current time, so it probably holds here too. I avoid asserting the exact sentence after a set-aside beyond what the test already states, and I do not touch any wait limits.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace tavero;
 using test::ModelHarness;
 
@@ -29,6 +32,17 @@
 // both the given string, for a 10 × 10 image.
 CaptureRecord record(const QString& file) {
     return {QUuid::createUuid(), file, file, QDateTime::currentDateTime(), 10, 10, CaptureRecord::imageKind};
+}
+
+// A manifest whose one entry has only a numeric id, so it cannot be read as records.
+QByteArray unreadableManifest() {
+    return "[{\"id\": 1}]";
+}
+
+// The names of the manifests the library has set aside. The library renames one it cannot read
+// to a suffixed name.
+QStringList setAsideManifests(const ModelHarness& harness) {
+    return QDir(harness.libraryFile(QString())).entryList({QStringLiteral("index.json.broken-*")});
 }
 
 TEST(AppModelTest, AutoSaveIsOnUntilTurnedOffAndStaysOffInTheNextRun) {
@@ -82,10 +96,23 @@
     EXPECT_EQ(model.history(), (QList<CaptureRecord>{renamed, first, third}));
     EXPECT_EQ(model.status(), ModelMessages::saved(QStringLiteral("b2.png")));
 
-    // A failed save only raises the alert; the history keeps its three entries.
+    // A failed save only raises the alert; the history keeps its three entries in their order.
+    const QList<CaptureRecord> listed = model.history();
     model.saved(ShotError(QStringLiteral("无法创建图片文件。")));
     EXPECT_EQ(model.error(), QStringLiteral("无法创建图片文件。"));
-    EXPECT_EQ(model.history().size(), 3);
+    EXPECT_EQ(model.history(), listed);
+}
+
+TEST(AppModelTest, SavingARecordNotYetListedPutsItAboveTheOthers) {
+    ModelHarness harness;
+    AppModel& model = harness.model();
+    const CaptureRecord first = record(QStringLiteral("a.png")), second = record(QStringLiteral("b.png"));
+    model.setHistory({first, second});
+
+    const CaptureRecord added = record(QStringLiteral("c.png"));
+    model.saved(added);
+    EXPECT_EQ(model.history(), (QList<CaptureRecord>{added, first, second}));
+    EXPECT_EQ(model.status(), ModelMessages::saved(QStringLiteral("c.png")));
 }
 
 // Refreshing drops removed files; the program's own test checks that, and
@@ -93,17 +120,20 @@
 TEST(AppModelTest, TheLibraryIsLoadedAtCreation) {
     ModelHarness harness;
     test::writeFile(harness.libraryFile(QStringLiteral("a.png")), "png");
-    const CaptureRecord kept = record(QStringLiteral("a.png"));
-    test::writeFile(harness.libraryFile(QStringLiteral("index.json")), encodeManifest({kept}));
-    AppModel& model = harness.model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.history().size() == 1; }, 10'000));
-    EXPECT_EQ(model.history().front(), kept);
+    test::writeFile(harness.libraryFile(QStringLiteral("b.png")), "png");
+    // Two records, so that the order counts: the newest comes first in the manifest and in the
+    // history.
+    const CaptureRecord older = record(QStringLiteral("a.png"));
+    const CaptureRecord newer = record(QStringLiteral("b.png"));
+    test::writeFile(harness.libraryFile(QStringLiteral("index.json")), encodeManifest({newer, older}));
+    AppModel& model = harness.model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.history().size() == 2; }, 10'000));
+    EXPECT_EQ(model.history(), (QList<CaptureRecord>{newer, older}));
 }
 
 TEST(AppModelTest, AnUnreadableLibraryNamesTheFolderInTheStatus) {
     ModelHarness harness;
-    // Its one entry has only a numeric id, so the manifest cannot be read as records.
-    test::writeFile(harness.libraryFile(QStringLiteral("index.json")), "[{\"id\": 1}]");
+    test::writeFile(harness.libraryFile(QStringLiteral("index.json")), unreadableManifest());
     AppModel& model = harness.model();
     // The message built for an empty folder is the part shared by every folder, so matching it as
     // a prefix works whatever the library path is.
@@ -112,54 +142,77 @@
     EXPECT_GT(model.status().size(), prefix.size()) << "followed by the reason";
     EXPECT_TRUE(model.history().isEmpty());
     EXPECT_FALSE(model.error().has_value()) << "no alert";
+    // Loading alone leaves the file as it is; only a save sets it aside.
+    EXPECT_EQ(test::readFile(harness.libraryFile(QStringLiteral("index.json"))), unreadableManifest());
+    EXPECT_TRUE(setAsideManifests(harness).isEmpty());
 }
 
 // The save after an unreadable load replaces the manifest, taking its
 // records out of the history: the status line says where they are, once.
 TEST(AppModelTest, AManifestSetAsideIsNamedOnceInTheStatus) {
     ModelHarness harness;
-    test::writeFile(harness.libraryFile(QStringLiteral("index.json")), "[{\"id\": 1}]");
+    test::writeFile(harness.libraryFile(QStringLiteral("index.json")), unreadableManifest());
     AppModel& model = harness.model();
     // Waits for the load's answer to replace the ready status, so the first save comes after the
     // failed load.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.status().startsWith(ModelMessages::ready()); }, 10'000));
     // Persists a picture the way a capture does and passes the result to saved(). On failure it
-    // yields an empty record, so the checks below fail rather than stop.
-    const auto save = [&] {
-        std::optional<CaptureRecord> saved;
-        model.library().persist(fixtures::screenshotLike(40, 30), [&](Result<CaptureRecord> result) {
+    // yields an empty record, so the checks below fail rather than stop. The callback shares the
+    // answer with the helper, so one that comes after the wait has timed out writes to live memory.
+    const auto save = [&model] {
+        const auto answer = std::make_shared<std::optional<CaptureRecord>>();
+        model.library().persist(fixtures::screenshotLike(40, 30), [&model, answer](Result<CaptureRecord> result) {
             model.saved(result);
-            saved = result ? result.value() : CaptureRecord{};
+            *answer = result ? result.value() : CaptureRecord{};
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 10'000));
-        return saved.value_or(CaptureRecord{});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10'000)) << "the save is answered";
+        return answer->value_or(CaptureRecord{});
     };
     const CaptureRecord first = save();
     // The unreadable manifest has been renamed aside under a suffixed name. Exactly one such file
     // must exist after the first save.
-    const QStringList kept = QDir(harness.libraryFile(QString())).entryList({QStringLiteral("index.json.broken-*")});
+    const QStringList kept = setAsideManifests(harness);
     ASSERT_EQ(kept.size(), 1);
+    // The kept file holds what could not be read, and the new manifest lists the first save alone.
+    EXPECT_EQ(test::readFile(harness.libraryFile(kept[0])), unreadableManifest());
+    EXPECT_EQ(harness.manifestOnDisk(), QList<CaptureRecord>{first});
     // The first save's status appends the kept-aside name after a space.
     EXPECT_EQ(model.status(), ModelMessages::saved(first.name) + QLatin1Char(' ') + ModelMessages::manifestKeptAside(kept[0]));
     const CaptureRecord second = save();
     EXPECT_EQ(model.status(), ModelMessages::saved(second.name)) << "said once";
+    EXPECT_EQ(setAsideManifests(harness), kept) << "a readable manifest is not set aside";
+    EXPECT_EQ(model.history(), (QList<CaptureRecord>{second, first}));
 }
 
 TEST(AppModelTest, AVideoLeavesTheStartScreenAndEndsThePracticeButNoVideoChangesNothing) {
     ModelHarness harness;
     AppModel& model = harness.model();
+    const QString video = QStringLiteral("/tmp/录屏.mp4");
     model.setVideoURL(std::nullopt);
     EXPECT_TRUE(model.flow().showingHome);
 
+    // With a practice under way, assigning no video must keep its step too.
+    const WorkspaceFlow practising{true, ScreenshotPracticeStep::share};
+    model.setFlow(practising);
+    model.setVideoURL(std::nullopt);
+    EXPECT_EQ(model.flow(), practising) << "no video keeps home and the practice";
+
     // Setting a video leaves home, and it also drops the practice step, here share.
-    model.setFlow(WorkspaceFlow{true, ScreenshotPracticeStep::share});
-    model.setVideoURL(QStringLiteral("/tmp/录屏.mp4"));
+    model.setVideoURL(video);
+    EXPECT_EQ(model.videoURL(), video);
     EXPECT_EQ(model.flow(), (WorkspaceFlow{false, std::nullopt}));
 
     model.goHome();
-    model.setVideoURL(QStringLiteral("/tmp/录屏.mp4"));
+    // Without this, the check after the next assignment could pass with home never shown.
+    ASSERT_TRUE(model.flow().showingHome);
+    model.setVideoURL(video);
     // Even the same path, set again after going home, shows the workspace again.
     EXPECT_FALSE(model.flow().showingHome) << "the same video assigned again still shows it";
+
+    // Taking the video away does not bring the start screen back.
+    model.setVideoURL(std::nullopt);
+    EXPECT_FALSE(model.videoURL().has_value());
+    EXPECT_EQ(model.flow(), (WorkspaceFlow{false, std::nullopt}));
 }
 
 TEST(AppModelTest, GoingHomeCommitsTextEditingAndResumingReturnsToTheContent) {
@@ -168,6 +221,9 @@
     model.document().open(fixtures::noise(200, 100), ModelMessages::newCapture());
     // Leaves a label being typed, so going home has text editing to commit.
     test::typeLabel(model.document(), QPointF(20, 20), QStringLiteral("重点"));
+    // Both must hold before going home, or the checks after it would prove nothing.
+    ASSERT_TRUE(model.document().isEditingText());
+    ASSERT_EQ(harness.firstResponderResigned, 0);
     model.setFlow(WorkspaceFlow{false, ScreenshotPracticeStep::background});
 
     model.goHome();
